Measuring a mark that lies straight below the pivot goes wrong today. `measureMark` compares angles as plain numbers, so it takes only the ink on one side of straight down and silently ignores the rest, and the resulting mark is off. Dials whose scale runs through the bottom therefore cannot be checked.

Please let `measureMark` handle a nominal direction at or near straight down like other directions. The reported angle should be directly comparable with the nominal one, even if that takes it past 180 degrees. Results for marks well away from straight down must stay as they are.

`inkAround` gives each pixel an angle from `std::atan2(-dx, -dy)`, converted to degrees. That puts zero straight up and positive to the left, and it confines the value to the range from -180 to 180. The two ends of that range are the same direction, straight down. `measureMark` then selects pixels with `std::abs(p.angle - nominal) <= halfWindow`, which treats the angles as points on a line rather than on a circle. The comment above that loop admits as much: `nominal` must stay clear of straight down.

A concrete case shows the damage. Take a vertical tick three pixels wide directly below the pivot, with pixel centres at x of -1, 0 and 1 and y around 70, and ask for `nominal` 180 with `halfWindow` 5. At y of 70 the pixel at x -1 has an angle of about 179.18 and is kept. The pixel at x 1 has about -179.18, so the difference is about 359.18 and it is dropped. The pixel at x 0 has an angle of -180, because the negated zero is a negative zero, so it is dropped too. Only one column of three survives, the centroid sits at x -1, and `axisMiss` comes out as 1 although the tick points exactly at the pivot. Nothing signals the loss except a lower pixel count.

The cure is to bring an angle into the same turn as the reference before comparing. `angleNear` adds 360 times the rounded number of whole turns between the two. For the pixel at about -179.18 that number rounds to 1, so the angle becomes about 180.82 and the difference about 0.82. The pixel at -180 becomes 180. All three columns are then inside the window, the centroid falls at x 0, and `axisMiss` is 0.

The angle in the result needs the same treatment. With evenly weighted ink, the centroid of that tick is straight down, and `atan2` reports it as -180 or 180 depending only on the sign of a zero or a tiny rounding error. A caller subtracting `nominal` would see either 0 or a full turn. The tests do use the returned angle as a number; one of them takes `measureMark(...).angle` for the first and last tick of a scale. So I report the centroid's angle in the turn of `nominal`, which means it can now read 181 instead of -179 when `nominal` is 179. The radial direction needs no change, since `rx` and `ry` are the negated sine and cosine of `nominal` and repeat every turn.

I considered `std::remainder(p.angle - nominal, 360.0)` for the selection. It would do there, but the reported angle would then have to be rebuilt as `nominal` plus the remainder, and that could shift today's values in the last bits. Adding whole turns to the angle itself avoids this: when the two are less than half a turn apart, the count rounds to zero and the angle is returned as it was. For `nominal` 40 and a pixel at 38.5, the difference is -1.5 before and after, so the selection is the same.

Another option is to let `inkAround` produce angles from 0 to 360. That only moves the jump to straight up, where the present scales most likely have marks, and it would change the stored angles for pixels to the right. Having `measureMark` resolve the turn also covers ink that a test builds itself with the same `atan2` formula, as one of them does.

The pixel angle and the centroid angle must follow one convention, with the jump in the same place. I therefore put the formula in `angleOf` and use it for both, with the explanation of the negated arguments and the range beside it. The note above the selection loop has to go, because its restriction no longer holds, and the description at the top should say that directions go all the way round.

A test should pin down the three-column tick at `nominal` 180: every column counted, angle 180 and no axis miss, within a small tolerance. The same ink at `nominal` -180 should give the same pixel count and an angle of -180. A tick slightly to the right of straight down, measured from 179, should report an angle above 180. The existing checks on the printed scales probably cover the unchanged side, because their windows reach about half a tick spacing to either side and their marks appear to lie above the pivot.

@@ -3,6 +3,8 @@
  * direction to one mark. The first step fixes the polar coordinates and weights, so the second can
  * be called repeatedly on one vector with different angles. Positions stay relative to the pivot
  * throughout, which makes the pivot the origin of every distance and axis computed here.
+ * Directions go all the way round: angles are compared the short way, so a mark straight below the
+ * pivot is measured like any other.
  */
 #include "dialmarks.h"
 
@@ -16,6 +18,23 @@
 double inkOf(QRgb c)
 {
     return std::max(0, 200 - qGray(c));
+}
+
+// The direction of (x, y) as seen from the pivot, from -180 to 180 degrees. Negating both arguments
+// puts zero straight up and positive to the left: x = -1, y = 0 gives atan2(1, 0), or 90 degrees.
+// Both ends of the range are straight down, so neighbours there can differ by almost a full turn.
+double angleOf(double x, double y)
+{
+    return degreesOf(std::atan2(-x, -y));
+}
+
+constexpr double fullTurn = 360.0;
+
+// `angle` moved by whole turns to within half a turn of `reference`: near 179, an angle of -179
+// becomes 181. An angle less than half a turn away already is returned as it is.
+double angleNear(double angle, double reference)
+{
+    return angle + fullTurn * std::round((reference - angle) / fullTurn);
 }
 
 } // namespace
@@ -41,9 +60,7 @@
             const double r = std::hypot(dx, dy);
             if (r < minRadius || r > maxRadius)
                 continue;
-            // Negating both arguments puts zero straight up and positive to the left: dx = -1, dy
-            // = 0 gives atan2(1, 0), or 90 degrees.
-            out.push_back({dx, dy, r, degreesOf(std::atan2(-dx, -dy)), ink, qGray(c) < 128});
+            out.push_back({dx, dy, r, angleOf(dx, dy), ink, qGray(c) < 128});
         }
     return out;
 }
@@ -53,9 +70,10 @@
     Mark mark;
     double sum = 0, cx = 0, cy = 0;
     std::vector<const InkPixel *> chosen;
-    // The difference does not wrap at 180 degrees, so `nominal` must stay clear of straight down.
+    // The window may straddle straight down, where the pixels' angles jump from -180 to 180, so
+    // each is first brought into the turn of `nominal`.
     for (const InkPixel &p : ink)
-        if (std::abs(p.angle - nominal) <= halfWindow) {
+        if (std::abs(angleNear(p.angle, nominal) - nominal) <= halfWindow) {
             chosen.push_back(&p);
             sum += p.ink;
             cx += p.ink * p.x;
@@ -80,7 +98,9 @@
     mark.axisMiss = std::abs(cx * uy - cy * ux); // distance of the pivot (the origin) from the axis
     mark.centroid = QPointF(cx, cy);
     mark.axisDirection = QPointF(ux, uy);
-    mark.angle = degreesOf(std::atan2(-cx, -cy));
+    // In the turn of `nominal` as well, so that callers can subtract the two. Near straight down
+    // this can take the angle past 180 degrees either way.
+    mark.angle = angleNear(angleOf(cx, cy), nominal);
     mark.centroidRadius = std::hypot(cx, cy);
     const double rx = -std::sin(nominal * std::numbers::pi / 180.0);
     const double ry = -std::cos(nominal * std::numbers::pi / 180.0);
